The key-record benchmark looks up distinct products only, so the cache never gets to answer a lookup, and the history is never pushed past its limit. Those are the situations the shared product table meets in daily work.

Please measure three more: a few products looked up again and again, distinct products running past a smaller history limit, and products that come back after leaving the history. The results of the key-record benchmarks, the existing one included, should also show how many database fetches a lookup costs and how many rows the history holds at the end.

KeyRecordHistory takes its keys with `p.codes.mid(0, lookups)`, a slice of the product codes. The comment at the top calls them distinct products, so no key is asked for twice within a turn. Each turn also builds a new MSQLTable, so nothing carries over from the turn before. The table has its cache switched on, but the cache is only filled and never gets to answer.

The history has the same blind spot. The benchmark runs at 5,000, 10,000 and 20,000 lookups and leaves the table's own limit alone, which MSQLTable sets to 20000 rows. The longest run therefore just reaches the limit without passing it. Dropping old rows is work that a long session pays for, and it is not measured at all.

There is also a reporting gap. The only result particular to this benchmark is the complexity, set through SetComplexityN, next to the timings that Paired adds. If a lookup became slower because the cache stopped answering, the time would rise and nothing would say why. MSQLTable already counts the round trips of findKey in serverFetches(), and its history dataset knows its row count, so both facts are cheap to report.

The new cases differ from the old one in two inputs only: the list of keys and the history limit. I therefore turn the body of KeyRecordHistory into a shared function, keyRecords, which takes the keys and an optional limit. Copying the body three times would be the other obvious way, but then the table setup could drift between the benchmarks and their figures would no longer be comparable. KeyRecordHistory becomes a thin caller that passes the same slice of codes and still sets the complexity from the number of lookups.

The limit parameter defaults to 0, which means that the table keeps its own value. I prefer this to repeating 20000 in the benchmark, because a later change of the default in MSQLTable then reaches KeyRecordHistory by itself. A positive limit is assigned before setKeyRecordHistory(true), so the history is limited from its first row.

The first new benchmark, KeyRecordRevisits, needs a key list with repeats. revisitedKeys starts with the first `distinct` codes, fills up to `lookups` with random draws from the same codes and shuffles the result. Starting with one of each matters: with purely random draws, some products of a 5,000-product set might never come up, and the expected number of fetches would become fuzzy. The generator has a fixed seed, so every run uses the same sequence.

Take 20,000 lookups over 50 products. The list holds those 50 codes once each plus 19,950 drawn repeats. If the cache works as its header describes, the table goes to the database 50 times and the result shows 50 / 20,000 = 0.0025 fetches per lookup. With 500 products the figure is 0.025, and with 5,000 it is 0.25. Today the longest run has 20,000 different keys, so the same ratio would be 1, and no existing run can show anything lower.

KeyRecordFullHistory goes back to distinct keys but sets a limit below their number. With 20,000 lookups and a limit of 1,000, at least 19,000 rows have to leave the history, whereas the present 20,000-lookup run has no need to drop any. I keep the lookups fixed and vary the limit over 1,000, 5,000 and 10,000, because that exposes a trimming step whose cost depends on the rows that stay. Varying the lookups instead would mostly repeat the growth test that KeyRecordHistory already does.

The three limits do not cause the same number of dropped rows: at 10,000 only about half of the rows have to go. A rise in the per-lookup time with the limit is therefore a strong sign of costly trimming, while a slight fall need not mean anything. The comment at the top states only the first reading.

KeyRecordReturns answers a question that neither of the others does: whether a product that has left the history still comes from the cache. It looks up 10,000 products and then the same 10,000 again in the same order, with limits of 1,000 and 5,000. The history drops its oldest rows first, so the first products are gone from it by the time they return. A result of 0.5 fetches per lookup means that the cache answered the whole second pass, and 1 means that every return went back to the database. I do not know which of the two MSQLTable does, and that still has to be checked by running it. For that reason the benchmark reports the number and does not fail on either.

The two counts are read inside the project's lambda after the loop, because the table exists only there. Reading two integers once per turn has no real weight against thousands of lookups. They are overwritten in every turn, which is harmless, since each turn does the same work on a new table. If a product is not found, the lambda still stops with the same error as today and returns before the counts are read.

The number of iterations needs care. The benchmarks use manual time, and the reported time is the project's side only. In KeyRecordRevisits that side should be short, so the library's automatic choice could settle on many turns, each dragging a full baseline of 20,000 SELECTs behind it. Five turns keep the run short and still let Paired alternate which side goes first. The two benchmarks past the limit run once, as KeyRecordHistory does, because a poor trimming step could make them very slow.

The new registrations name their two arguments, since a pair such as 20000 and 1000 is hard to read in the output. I leave the registration of KeyRecordHistory alone, so its benchmark name stays the same for anyone who compares results over time. It does gain the two counters. The product table has to supply 20,000 codes for the new runs, and the existing 20,000-lookup run already relies on that many.

No automated test seems necessary for a benchmark, but a run should be checked by hand against the figures that can be worked out beforehand. KeyRecordHistory should show 1 fetch per lookup, and KeyRecordRevisits should show 0.0025, 0.025 and 0.25. In the two limited benchmarks, the history's row count should not exceed the limit given. A different value would point to a fault in the table or in the key list, and should be understood before anyone trusts the timings.

@@ -3,6 +3,15 @@
 //    mode with its cache and history (as the shared PRDT object does), against a prepared SELECT
 //    by key per lookup. Run at 5,000, 10,000 and 20,000 lookups so that the growth shows: the
 //    per-lookup time stays flat when the history grows linearly.
+//  - KeyRecordRevisits: 20,000 lookups over 50, 500 and 5,000 products that come up again and
+//    again, as the lines of bills name them, so that the cache has most of the answers.
+//  - KeyRecordFullHistory: 20,000 distinct products with the history limited to 1,000, 5,000 and
+//    10,000 rows, so that old rows have to go. A per-lookup time that grows with the limit shows
+//    that dropping rows costs by the rows that stay.
+//  - KeyRecordReturns: 10,000 products looked up twice over in the same order with a history of
+//    1,000 and 5,000 rows: the first ones have left the history when they come back.
+//    The KeyRecord benches also report fetches_per_lookup (round trips of the table for each
+//    lookup: 1 when nothing is answered from the cache) and history_rows (rows at the end).
 //  - BatchNames: the names of distinct products read with BatchLookup, against the same names
 //    read one by one with a prepared SELECT.
 #include <QRandomGenerator>
@@ -116,11 +125,23 @@
     }
 };
 
-void KeyRecordHistory(benchmark::State& state) {
+// `lookups` codes of the first `distinct` products: each product at least once, the rest drawn
+// at random from the same products, all in shuffled order.
+QStringList revisitedKeys(const QStringList& codes, int distinct, int lookups) {
+    QStringList keys = codes.mid(0, distinct);
+    keys.reserve(lookups);
+    std::mt19937 rnd(11);
+    while (keys.size() < lookups) keys << codes[qsizetype(rnd() % unsigned(distinct))];
+    std::shuffle(keys.begin(), keys.end(), rnd);
+    return keys;
+}
+
+// Looks the keys up one by one through a new MSQLTable in key-record mode, against a prepared
+// SELECT per lookup. historyLimit 0 leaves the table its own limit.
+void keyRecords(benchmark::State& state, const QStringList& keys, int historyLimit = 0) {
     Products& p = products();
-    const int lookups = int(state.range(0));
-    const QStringList keys = p.codes.mid(0, lookups);
     const QString connection = p.company->ctx().orvDataName();
+    int fetches = 0, historyRows = 0;  // of the last turn; every turn does the same
     PreparedByKey prepared(p.company->orv(), QString::fromLatin1(kPrdtFields));
     qen::bench::Paired(
         state,
@@ -129,6 +150,7 @@
             prdt.keyRecordOnly = true;
             prdt.keyRecordCached = true;
             prdt.fieldList = QString::fromLatin1(kPrdtFields);
+            if (historyLimit > 0) prdt.historyLimit = historyLimit;
             prdt.setKeyRecordHistory(true);
             for (const QString& k : keys) {
                 if (!prdt.findKey({k})) {
@@ -137,12 +159,37 @@
                 }
                 benchmark::DoNotOptimize(prdt.asString(QStringLiteral("NAME")));
             }
+            fetches = prdt.serverFetches();
+            historyRows = prdt.keyRecordHistoryDataSet()->recordCount();
         },
         [&] {
             for (const QString& k : keys) benchmark::DoNotOptimize(prepared.nameOf(k));
         },
-        lookups);
+        double(keys.size()));
+    state.counters["fetches_per_lookup"] = double(fetches) / double(keys.size());
+    state.counters["history_rows"] = double(historyRows);
+}
+
+void KeyRecordHistory(benchmark::State& state) {
+    const int lookups = int(state.range(0));
+    keyRecords(state, products().codes.mid(0, lookups));
     state.SetComplexityN(lookups);
+}
+
+// Arguments: lookups, distinct products among them.
+void KeyRecordRevisits(benchmark::State& state) {
+    keyRecords(state, revisitedKeys(products().codes, int(state.range(1)), int(state.range(0))));
+}
+
+// Arguments: lookups (all distinct), rows the history keeps.
+void KeyRecordFullHistory(benchmark::State& state) {
+    keyRecords(state, products().codes.mid(0, int(state.range(0))), int(state.range(1)));
+}
+
+// Arguments: products (each looked up twice), rows the history keeps.
+void KeyRecordReturns(benchmark::State& state) {
+    const QStringList once = products().codes.mid(0, int(state.range(0)));
+    keyRecords(state, once + once, int(state.range(1)));
 }
 
 void BatchNames(benchmark::State& state) {
@@ -176,4 +223,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// A fixed few turns: only the project's short side counts as time, and left to itself the
+// library would run the long baseline many times over.
+BENCHMARK(KeyRecordRevisits)
+    ->ArgNames({"lookups", "products"})
+    ->Args({20000, 50})
+    ->Args({20000, 500})
+    ->Args({20000, 5000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// One run each, as a history that is slow to drop its old rows takes long here.
+BENCHMARK(KeyRecordFullHistory)
+    ->ArgNames({"lookups", "limit"})
+    ->Args({20000, 1000})
+    ->Args({20000, 5000})
+    ->Args({20000, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyRecordReturns)
+    ->ArgNames({"products", "limit"})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchNames)->Arg(200)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
